Some waveform decodes go wrong and leave no clue behind. If ffmpeg ends without an error but delivers no audio, or its output stops halfway through a 16-bit sample, the caller simply gets an empty or slightly short envelope. If the decode fails, the error does not say how much audio had arrived first.

In each of these three cases, please leave one line on standard error that names the input file, what happened and how much was decoded. Healthy decodes should stay quiet. Returned envelopes and thrown errors must stay exactly as they are.

`decode_envelope` hands every chunk from `decode_cut` straight to `reducer.add_bytes` and keeps no record of what came through the pipe. After the decode it builds the envelope from `reducer.columns()` and divides `reducer.samples()` by `kEnvelopeRate` to get the seconds. Nothing between those two steps asks whether the stream made sense, so an odd outcome looks just like an ordinary one.

Two odd outcomes pass as success. If ffmpeg ends cleanly without writing anything, the function returns no columns and a length of 0 seconds. If the stream has an odd number of bytes, the last byte waits inside the reducer's byte decoder for a partner that never comes, and it is dropped. The third case is a failure: the exception carries ffmpeg's message or the fallback text "Falha ao ler o áudio.", but neither tells me whether the decode broke at the first byte or after an hour of sound. That distinction is usually the first thing I want to know about a picture that did not appear.

I could turn the two silent outcomes into errors, but that would change what callers receive, and an input with no sound may be perfectly legitimate. Adding the counts to the exception text is no better, because that text is meant for the user. A separate line on standard error serves the maintainer and leaves both contracts alone. I write it in English for the same reason. I know of no shared logging facility in the program, so I use `std::cerr` directly. A windowed build started without a console probably shows the line only when its standard error is redirected.

The byte count has to be taken in the sink, before `add_bytes` runs. The sample count alone cannot reveal a stray byte, since only whole samples reach it. With both numbers in the line, the reader can compare them: a clean stream has exactly two bytes per sample. Counting before the reducer runs also means that a chunk is included even if handling it throws.

For the failure case I wrap `decode_cut` in a `try` with `catch (...)`, report, and rethrow with a bare `throw;`, so the caller receives the same exception object. The reporting function must not interfere with that. Building strings can run out of memory, and converting a file name to UTF-8 can fail on Windows for malformed names. It is therefore `noexcept` and swallows its own exceptions, because losing a diagnostic line is better than replacing the real error. It names only the last component of the path, which is enough to tell inputs apart without printing the user's folders.

Take an input called `talk.m4a` whose decode succeeds with zero bytes. Today the caller gets an empty envelope with 0 seconds, and nothing else happens. With the change the caller gets the same envelope, and standard error holds `waveform envelope: "talk.m4a": no audio decoded after 0 bytes, 0 samples at 4000 Hz`. If the same input delivers 16001 bytes and ends normally, the result is still 8000 samples and 2.0 seconds, but the line now says `output ended mid-sample after 16001 bytes, 8000 samples at 4000 Hz`. With 16000 bytes and a normal end, nothing is written.

A run ended on purpose from another thread, through `on_start`, probably surfaces as an exception too, so it would be reported as a failed decode. I accept that, because this function cannot tell a cancellation from a crash, and the counts are still true. Decodes may also overlap on different threads, so I assemble the whole line first and write it with a single insertion, which makes interleaving less likely.

A test can redirect the buffer of `std::cerr` around a call. It should pin down that a good input writes nothing, that a broken input still throws the same message and also produces one line with the file name, and that an empty but successful decode returns no columns and produces its line. The mid-sample case needs a stand-in for ffmpeg that writes an odd number of bytes, if the test tool can be made to do so.

@@ -3,16 +3,38 @@
  * 2 × target_ equal buckets, merging neighbours and doubling the bucket size whenever all of them
  * are full. columns then spreads the buckets into at most target_ evenly placed pairs.
  * decode_envelope streams ffmpeg's 16-bit output at kEnvelopeRate through add_bytes and takes the
- * length from the sample count.
+ * length from the sample count. A decode that fails, yields no audio or ends in the middle of a
+ * sample also leaves one line on standard error, for whoever looks into a missing or short picture.
  */
 #include "tools/waveform_envelope.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "tools/sample_decode.h"
 
 namespace quillmere::tools {
+
+namespace {
+
+// Writes one line on standard error: what became of the decode of `input` and how far it got. The
+// line is built whole and written at once, as decodes may run on several threads.
+void report_decode(const std::filesystem::path& input, std::string_view outcome,
+                   std::uint64_t bytes, std::uint64_t samples) noexcept {
+  try {
+    const std::u8string name = input.filename().u8string();
+    std::string line = "waveform envelope: \"" + std::string(name.begin(), name.end()) + "\": ";
+    line += outcome;
+    line += " after " + std::to_string(bytes) + " bytes, " + std::to_string(samples) +
+            " samples at " + std::to_string(kEnvelopeRate) + " Hz\n";
+    std::cerr << line;
+  } catch (...) {
+    // A lost line must not replace the decode's own result or error.
+  }
+}
+
+}  // namespace
 
 // A request for zero columns becomes one. The reserve covers the most buckets ever held, so
 // push_back never reallocates.
@@ -84,13 +106,28 @@
 Envelope decode_envelope(const std::filesystem::path& ffmpeg, const std::filesystem::path& input,
                          const OnStart& on_start) {
   EnvelopeReducer reducer;
-  decode_cut({.ffmpeg = ffmpeg,
-              .input = input,
-              .rate = kEnvelopeRate,
-              .samples = RawSamples::s16,
-              .failure = "Falha ao ler o áudio.",
-              .on_start = on_start},
-             [&](std::string_view bytes) { reducer.add_bytes(bytes); });
+  // Counted apart from the samples, which do not show a last half sample.
+  std::uint64_t bytes_read = 0;
+  try {
+    decode_cut({.ffmpeg = ffmpeg,
+                .input = input,
+                .rate = kEnvelopeRate,
+                .samples = RawSamples::s16,
+                .failure = "Falha ao ler o áudio.",
+                .on_start = on_start},
+               [&](std::string_view bytes) {
+                 bytes_read += bytes.size();
+                 reducer.add_bytes(bytes);
+               });
+  } catch (...) {
+    report_decode(input, "decode failed", bytes_read, reducer.samples());
+    throw;
+  }
+  if (bytes_read == 0) {
+    report_decode(input, "no audio decoded", bytes_read, reducer.samples());
+  } else if (bytes_read % sizeof(std::int16_t) != 0) {
+    report_decode(input, "output ended mid-sample", bytes_read, reducer.samples());
+  }
   // Seconds follow from the sample count: 8000 samples at 4000 per second give 2.0.
   return {reducer.columns(), static_cast<double>(reducer.samples()) / kEnvelopeRate};
 }
